The data file tests claim that a failed read or write leaves the image and the file untouched, but they check this only loosely. A file that is too short is compared by size alone, and nothing checks what a refused write leaves behind. Saving over a file no longer than the image, or over a read-only file, has no case of its own. Please cover both, and make the failure cases compare actual contents, so that damage to a user's file or image shows up next to the failure that caused it. The existing guarantees must stay covered.

The opening comment promises that each failing open, read or write is reported "without touching the image or the file". The assertions back that promise only partly. In the short-file loop, the file is checked with `fs::file_size`, so any change that keeps the length goes unnoticed. The failed writes check the returned error and that "no such folder" was not created, but not the state of the folder that is itself passed as a path. The same comment names overwriting a longer file and reading a read-only file, but neither overwriting a shorter file nor writing to a read-only one.

A concrete input shows the weakness in the loop. Take the file of `kImageSize - 1` bytes, which is 1073 bytes, and suppose `readDataFile` returns `TooShort` but has overwritten some of those bytes on the way. The size is still 1073, so the present check passes. If the loop instead compares `contents(shortFile)` with a vector of `size` bytes of 0xAB, the same fault fails at once. Vector equality includes the length, so this comparison also covers everything the `fs::file_size` check establishes, and that check does not need to stand beside it.

I also want the image compared after each failed read. A comparison made only once all the reads are over can tell me that something damaged the image, but not which read did it. Comparing with `before` right after the missing file, and again inside the loop with `size` in the message, points to the culprit. The fill value matters here too. The fixture's pattern starts with 0, so a file of 0x00 bytes would hide a copy of just the first byte. With 0xAB, even that single byte makes the image differ.

For overwriting, three sizes are worth pinning: 0, 1073 and 1074. The declared contract is that the image goes over the start of the file and bytes after the image are kept. With none of these sizes is there a byte after the image, so each file must end up as exactly the image. The value 1074 is the boundary where the old contents are replaced completely but the file must not grow. I compare the raw contents first and then read the file back, which is how the neighbouring cases do it.

The read-only case needs more care, because permission bits do not bind every user. A test run as root can open the file for writing despite them, and expecting `CannotOpen` there would be wrong. I considered checking the user id, but that is platform-specific and only approximates the real question. Trying to open the file with `std::ofstream` asks that question directly. The mode has to include both `in` and `out`, because a plain output open would truncate the file whenever it succeeds.

Where that probe fails, `writeDataFile` should return `CannotOpen`, the 2000 bytes of 0xAB should all still be there, and the permissions should be what they were before the call. The last check rules out a writer that loosens the permissions in order to try again. Where the probe succeeds, the assertions are skipped by a plain `if`, in the same way as the `/dev/full` check handles a missing device. I name the file `locked.dat` because the fixture's teardown restores write permission under that name before it removes the folder.

For the failed writes, the risk I have in mind is cleanup that goes too far. `writeDataFile` is declared to remove a file that it created when writing fails, so it must not remove something that was there before. Passing `folder` is a good probe because the folder is empty at that point, and `fs::remove` deletes an empty directory without complaint. If a faulty cleanup did that and still returned `CannotOpen`, the present assertion would pass. Checking `fs::is_directory` and then `fs::is_empty` catches it, and the second check also shows that neither failed open left a stray file.

The same reasoning applies to `/dev/full`. It opens and then fails every write, so it reaches exactly the branch where cleanup may run, yet the call did not create it. Afterwards I check that it still exists. For an ordinary user the system would probably refuse the removal anyway, so this check has its real value in a privileged run, where a wrong cleanup would actually delete the device.

All of this fits in the test source with the existing fixture helpers, `std::filesystem` and the stream classes, so no new include is needed. The expectations rest on the declared behaviour of the two functions. I still have to update the opening comment, since its list of overwriting and read-only cases would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks writeDataFile and readDataFile against real files: exact contents, overwriting a longer
- * file, reading a read-only file, and the error reported for each failing open, read or write
- * without touching the image or the file.
+ * file or one no longer than the image, reading a read-only file but refusing to write it, and the
+ * error reported for each failing open, read or write without touching the image or the file.
  */
 #include "data_file_fixture.h"
 
@@ -25,6 +25,23 @@
     EXPECT_EQ(readBack, image);
 }
 
+// An empty file, one a byte short and one of exactly kImageSize bytes have nothing after the image
+// to keep, so each ends up holding the image and nothing else.
+TEST_F(DataFileTest, WritingOverAFileNoLongerThanTheImageLeavesOnlyTheImage) {
+    const fs::path path = folder / "short.dat";
+    const std::vector<std::uint8_t> expected(image.begin(), image.end());
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{kImageSize - 1}, std::size_t{kImageSize}}) {
+        writeBytes(path, size, 0xAB);
+        ASSERT_EQ(writeDataFile(path, image), DataFileError::None) << size;
+        EXPECT_EQ(contents(path), expected) << size;
+
+        RadioImage readBack{};
+        EXPECT_EQ(readDataFile(path, readBack), DataFileError::None) << size;
+        EXPECT_EQ(readBack, image) << size;
+    }
+}
+
 // Writing covers only the first kImageSize of the 2000 bytes and leaves the file at 2000 bytes,
 // and reading takes the image from its start.
 TEST_F(DataFileTest, WritingOverALongerFileKeepsItsTail) {
@@ -42,6 +59,22 @@
     EXPECT_EQ(readBack, image);
 }
 
+TEST_F(DataFileTest, WritingToAReadOnlyFileIsRefusedAndChangesNothing) {
+    const fs::path path = folder / "locked.dat";
+    writeBytes(path, 2000, 0xAB);
+    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const fs::perms locked = fs::status(path).permissions();
+    // A privileged user may open the file for writing all the same; there the check is skipped.
+    // Opening with in | out does not truncate, so this probe leaves the bytes alone.
+    const bool canWrite =
+        std::ofstream(path, std::ios::binary | std::ios::in | std::ios::out).is_open();
+    if (!canWrite) {
+        EXPECT_EQ(writeDataFile(path, image), DataFileError::CannotOpen);
+        EXPECT_EQ(contents(path), std::vector<std::uint8_t>(2000, 0xAB));
+        EXPECT_EQ(fs::status(path).permissions(), locked);
+    }
+}
+
 TEST_F(DataFileTest, ReadOnlyFileCanBeRead) {
     const fs::path path = folder / "locked.dat";
     ASSERT_EQ(writeDataFile(path, image), DataFileError::None);
@@ -56,13 +89,16 @@
     const fs::path missing = folder / "missing.dat";
     EXPECT_EQ(readDataFile(missing, image), DataFileError::CannotOpen);
     EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(image, before);
 
-    // Both an empty file and one a byte short give TooShort, and the file keeps its size.
+    // Both an empty file and one a byte short give TooShort, and the file keeps its bytes. The
+    // image starts with 0, so with 0xAB in the file even a single copied byte would show.
     for (const std::size_t size : {std::size_t{0}, std::size_t{kImageSize - 1}}) {
         const fs::path shortFile = folder / "short.dat";
-        writeBytes(shortFile, size, 0x00);
+        writeBytes(shortFile, size, 0xAB);
         EXPECT_EQ(readDataFile(shortFile, image), DataFileError::TooShort) << size;
-        EXPECT_EQ(fs::file_size(shortFile), size);
+        EXPECT_EQ(contents(shortFile), std::vector<std::uint8_t>(size, 0xAB)) << size;
+        EXPECT_EQ(image, before) << size;
     }
     // Passing the folder itself gives CannotOpen, and after all these failures the image still
     // equals the copy taken at the start.
@@ -74,10 +110,15 @@
     EXPECT_EQ(writeDataFile(folder / "no such folder" / "a.dat", image), DataFileError::CannotOpen);
     EXPECT_FALSE(fs::exists(folder / "no such folder"));
     EXPECT_EQ(writeDataFile(folder, image), DataFileError::CannotOpen);
+    // The folder passed as a file is still there, and neither failure left anything in it.
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
     // /dev/full opens but fails every write, so it reaches CannotWrite rather than CannotOpen;
     // where it does not exist the check is skipped.
     if (fs::exists("/dev/full")) {
         EXPECT_EQ(writeDataFile("/dev/full", image), DataFileError::CannotWrite);
+        // The call did not create the device, so it must not remove it either.
+        EXPECT_TRUE(fs::exists("/dev/full"));
     }
 }
 
